When a picture differs from the last one in several separate places, the JPEG encoder compresses far more of it than has changed. Moving parts side by side that share rows of cells make it recompress each part's columns over the full height of the shared band, including long stretches where those columns are clean. We want such clean stretches left out, above, below and between the changes, so that incremental encoding stays cheap. A few clean cells between two changes may still be compressed, because another compression has its own fixed cost. The resulting JPEG bytes must stay the same.

When a picture has the same size and cell layout as the last one, encodeChanged goes through its rows and joins neighbouring rows that have a change in any column into a band, row to lastRow. Inside the band it joins neighbouring columns that have a change in any of those rows. Each run of columns then becomes one call of encodeRectangle, with row and lastRow as its vertical limits.

The weakness is in those vertical limits. They belong to the band, and the band is decided by the whole width of the picture. If something tall on the right has changes in every row of the band, a small thing on the left is compressed over that full height as well, however few of its own rows have changed. The clean cells in between come out as they were, so that work is wasted.

Take a picture with five columns of cells. Column 4 is dirty in rows 0 to 19, and columns 0 and 1 are dirty in rows 2 and 17. Every row from 0 to 19 has a change, so the present code makes one band of them. The first run of columns gives a rectangle of 2 by 20 cells and the second gives one of 1 by 20, which is 60 compressed cells for 24 dirty ones.

The natural remedy is to look at the rows once more after a run of columns is known, this time only in those columns. In the example, columns 0 and 1 then give two runs of rows, one holding row 2 and one holding row 17. Each costs 2 cells, and column 4 still costs 20. That makes 24 cells in three compressions, where today it is 60 cells in two.

Cutting at every clean row would go too far, though. Each compression probably has a fixed cost for its tables and headers, whatever the size of the rectangle, and the existing comment already argues for one compression per moving part rather than one per cell. I therefore leave out clean rows between two changes only when they hold at least kMinCleanCells cells, counted as the clean rows times the columns of the run. I choose 4, which is a judgement and not a measured value, so it is worth checking against a profile later.

A narrow case shows the limit at work. Suppose the band is rows 0 to 9 because of another column, and column 0 is dirty in rows 3 and 5. Today column 0 is compressed in all 10 rows. With the new search, the gap is one row of one cell, and 1 is less than 4, so rows 3 to 5 stay together as a single rectangle of 3 cells. The clean rows above and below cost nothing, because a run starts and ends on a changed row. Trimming them adds no compression, so no limit is needed there.

The search for bands and the search inside a run of columns ask the same question over different columns, so I want one function for both. changedRowRuns takes a rectangle of cells and returns its runs of rows. encodeChanged calls it first for the whole grid and then for each run of columns within a band. The rowChanged lambda becomes the free function rowHasChanges with a column range, since it can no longer assume the full width.

Sharing that function means the limit applies to the bands too. With four or more columns, a single clean row across the picture already holds at least 4 cells, so the bands are cut where they are cut today. In a narrower picture, a short clean gap may now stay inside a band. That can save a compression, and the gap itself adds at most 3 clean cells per column run, which is the same limit as inside a column run.

I considered cutting recursively, alternating rows and columns until no clean line is left in any rectangle. It would catch a few more nested shapes, such as a run of rows in which some columns turn out clean once the other rows are gone. That needs a rectangle type and a work list, though, while a second look at the rows already deals with tall and short parts side by side. Compressing every dirty cell separately would be simpler, but it brings back the per-cell fixed cost that the present comment warns about.

The bytes must not depend on how the dirty cells are grouped. Every dirty cell still falls into exactly one rectangle: bands cover every changed row, column runs cover every changed column of a band, and row runs cover every changed row of those columns. The final result still comes from assemble, and the present grouping already mixes freshly coded cells with kept ones. I rely on a cell coding to the same data whatever rectangle it is in, which encodeChanged already depends on today.

The other paths stay as they are. A missing picture, another size or another grid layout still goes to encode. With no dirty cell there are no bands, so the loop does nothing and assemble runs directly. If encodeRectangle fails, the encoder still calls forget and returns 0, now from one loop deeper. The signature of encodeChanged does not change either, so the frame renderer, which calls it when a picture follows the last one, needs nothing new.

A test should encode a first picture, change cells in the pattern of the first example, and check that encodeChanged gives exactly the bytes that a fresh encoder gives for the second picture through encode. It should do the same for a gap below the limit, a gap of exactly 4 cells, and a picture with fewer than four columns. A change in the last row is worth including as well, because that row may be cut short by the picture's edge. These checks pin down correctness; the amount of saved work does not show in the output, so a profile has to confirm it.

@@ -14,6 +14,10 @@
 namespace {
 constexpr size_t kInitialCapacity = 64 * 1024;
 constexpr int kRowsPerCall = 16;
+
+// Each compression has a fixed cost of its own: clean rows between two
+// changes are only left out when they hold at least this many cells.
+constexpr int kMinCleanCells = 4;
 } // namespace
 
 // libjpeg reports a fatal error by calling error_exit, which must not
@@ -110,6 +114,41 @@
             return cell;
     }
     return std::max(1, mcus);
+}
+
+// The rows of cells first .. last.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+bool rowHasChanges(const DirtyGrid& changed, int row, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (changed.isDirty(column, row))
+            return true;
+    }
+    return false;
+}
+
+// The runs of rows with changes in a rectangle of cells, from top to bottom.
+// A run starts and ends with a changed row; clean rows in between stay in it
+// when they hold fewer than kMinCleanCells cells.
+std::vector<RowRun> changedRowRuns(const DirtyGrid& changed, int firstColumn, int lastColumn, int firstRow,
+                                   int lastRow)
+{
+    const int columns = lastColumn - firstColumn + 1;
+    std::vector<RowRun> runs;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!rowHasChanges(changed, row, firstColumn, lastColumn))
+            continue;
+        if (!runs.empty() && (row - runs.back().last - 1) * columns < kMinCleanCells)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -272,26 +311,14 @@
     if (!rgb || width != m_width || height != m_height ||
         !changed.hasLayout(width, height, cellWidth(width), kCellHeight))
         return encode(rgb, width, height, out);
-    auto rowChanged = [&](int row) {
-        for (int column = 0; column < m_columns; ++column) {
-            if (changed.isDirty(column, row))
-                return true;
-        }
-        return false;
-    };
-    // Neighbouring rows with changes are compressed together, in one
-    // rectangle for each run of columns that has changes in any of them:
-    // one compression for each moving part rather than for each cell.
-    for (int row = 0; row < m_rows;) {
-        if (!rowChanged(row)) {
-            ++row;
-            continue;
-        }
-        int lastRow = row;
-        while (lastRow + 1 < m_rows && rowChanged(lastRow + 1))
-            ++lastRow;
+    // The picture is cut into bands of rows with changes, each band into runs
+    // of columns with changes in any of its rows, and each of these again
+    // into the rows with changes in just those columns: one compression for
+    // each moving part rather than for each cell, and parts side by side do
+    // not stretch each other to the height of the band.
+    for (const RowRun& band : changedRowRuns(changed, 0, m_columns - 1, 0, m_rows - 1)) {
         auto columnChanged = [&](int column) {
-            for (int r = row; r <= lastRow; ++r) {
+            for (int r = band.first; r <= band.last; ++r) {
                 if (changed.isDirty(column, r))
                     return true;
             }
@@ -305,13 +332,14 @@
             int lastColumn = column;
             while (lastColumn + 1 < m_columns && columnChanged(lastColumn + 1))
                 ++lastColumn;
-            if (!encodeRectangle(rgb, column, lastColumn, row, lastRow)) {
-                forget();
-                return 0;
+            for (const RowRun& run : changedRowRuns(changed, column, lastColumn, band.first, band.last)) {
+                if (!encodeRectangle(rgb, column, lastColumn, run.first, run.last)) {
+                    forget();
+                    return 0;
+                }
             }
             column = lastColumn + 1;
         }
-        row = lastRow + 1;
     }
     return assemble(out);
 }
